The real-pacing firmware test can pass on a run that does not match the sequence it is meant to pin down. It checks only the total duration, so a slow exchange with the bootloader can hide missing pauses before or after it. It ignores the module leaving the bus, and it stops reading once the expected number of events has arrived, so a late extra event can go unseen. Its connect counter is also destroyed before the device whose callback increments it. The test should catch these cases, keep its present checks, and leave the callbacks with valid state throughout.

The test drives one whole update and then judges it by a few facts: the event texts, one elapsed time, what the bootloader received, and a second connect. Several of these facts are weaker than they look. There is also a lifetime mistake in the setup, which matters most when a check fails and the test returns early.

I start with the lifetime. connects is declared after device, so it is destroyed before device, while the callback given to install_callbacks holds a reference to it. The device runs its callbacks on its own monitor thread, and that thread probably lives until the device's destructor. If ASSERT_EQ on the number of texts fails and the module comes back during the teardown, the callback increments an atomic that no longer exists. Declaring the counters before the device solves this, because locals are destroyed in reverse order. Installing empty callbacks at the end would also work, but every early return would need it, so declaration order is the safer choice.

Next comes the pacing. took runs from start to the arrival of the last expected event and has to be at least 7900 ms. The comment promises twenty steps before the pages and sixty after, 100 ms each, but the sum cannot tell those rows apart from the time spent talking to the bootloader. Suppose the first row takes 2000 ms, the page and its acknowledgements take 6000 ms, and the values 40..99 then come out with no pause at all. took is about 8000 ms and the present check passes, although the sixty steps have no pacing.

I therefore read the stream in stages and take a time at each boundary. The first boundary is after the two begin events and 0..19, which makes 22 events. The second is after the first value of the closing row, which is event 24. The last is after event 84. In the example above, the time from event 24 to event 84 is close to zero, so the new check on the closing row fails. The bootloader exchange lies between events 22 and 24 and no longer counts towards either row. Reading in stages is safe because raw_stream keeps what it has received and events returns all texts so far, so the last call still yields the complete list for the existing comparisons.

The two bounds need different care. The first row is measured from start, before the upload, so reading late can only make it longer. Twenty events have nineteen gaps, which gives 1900 ms with no risk from a busy machine. The closing row is measured from the moment its first event is read, and reading that event late makes the measured time shorter. Its fifty-nine gaps are 5900 ms, and I ask for 5000 ms, so a stall of up to 900 ms does not fail a correct run. That is still far above what an unpaced row could give. The total check of 7900 ms stays as it is.

The number of events has a similar hole. events returns as soon as it has the requested count, so a second end event that arrives a moment after the 84th text is never read. The present size check sees 84 and is satisfied, unless the extra text happens to arrive in the same read. After the module's return I call uploads.wait(), so the transfer has nothing left to publish, and then ask the stream for one event more than expected with a limit of 500 ms. In a correct run the call times out and returns the same 84 texts. With a stray end event it returns 85, and the comparison with texts fails and prints them. This costs a correct run half a second, which is small beside the eight seconds the pacing already takes.

Finally, the disconnect callback is an empty lambda, so nothing records that the device noticed the module leaving. A second connect suggests it, but a device that reported the return without ever reporting the departure would pass. I count disconnects as well and expect exactly one, next to the check for two connects. The departure comes before the return on the same monitor thread, so once connects has reached 2 the disconnect count should already be settled and needs no wait of its own.

The event counts now appear in several calls, so I give them names beside port and derive the larger ones from the two row lengths. The sum is still 2 + 20 + 1 + 60 + 1, which is 84, so the size check asks for the same number as before.

The staged reads use ASSERT_GE rather than equality, because a slow reader may find more events than it asked for. Exactness belongs to the full list. Each stage also has its own 60 s limit, so a transfer that stalls can take longer to fail than it does now, but a correct run is unaffected.

@@ -24,14 +24,24 @@
 
 constexpr int port = 5711;
 
+// The events of a one-page transfer: begin, begin, 0..19, the page's 20, 40..99, end.
+constexpr std::size_t steps_before = 20;
+constexpr std::size_t steps_after = 60;
+constexpr std::size_t events_before_page = 2 + steps_before;
+constexpr std::size_t events_to_first_closing_step = events_before_page + 1 + 1;
+constexpr std::size_t all_events = events_before_page + 1 + steps_after + 1;
+
 TEST(FirmwareRealPacing, SmallImageThroughTheSimulatedModule) {
     sim::module module;
     sim::bus bus(module);
     sim::bootloader loader;
     sim::reset_flow flow(module, loader);
+    // Counted on the device's monitor thread, so both are declared before the device and are
+    // still there when its destructor runs, also after a failed assertion.
+    std::atomic<int> connects{0};
+    std::atomic<int> disconnects{0};
     usb::device device(bus, sim::module::vendor_id, sim::module::product_id);
-    std::atomic<int> connects{0};
-    device.install_callbacks([&] { ++connects; }, [] {});
+    device.install_callbacks([&] { ++connects; }, [&] { ++disconnects; });
     httplib::Server server;
     async::messaging events(server);
     {
@@ -53,10 +63,17 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->body, std::string(firmware::accepted_body));
 
-        // begin, begin, 0..19, one page, 40..99, end.
-        const auto texts = stream.events(2 + 20 + 1 + 60 + 1, 60s);
-        const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_EQ(texts.size(), 84u);
+        // Read in stages, so that each row of steps is timed without the exchange with the
+        // bootloader between them: a slow one must not make up for missing pauses.
+        ASSERT_GE(stream.events(events_before_page, 60s).size(), events_before_page);
+        const auto waited = std::chrono::steady_clock::now();
+        ASSERT_GE(stream.events(events_to_first_closing_step, 60s).size(),
+                  events_to_first_closing_step);
+        const auto closing = std::chrono::steady_clock::now();
+        const auto texts = stream.events(all_events, 60s);
+        const auto ended = std::chrono::steady_clock::now();
+        const auto took = ended - start;
+        ASSERT_EQ(texts.size(), all_events);
         EXPECT_EQ(texts[0], std::string(firmware::begin_event));
         EXPECT_EQ(texts[1], std::string(firmware::begin_event));
         EXPECT_EQ(test::progress_values(texts),
@@ -64,6 +81,11 @@
         EXPECT_EQ(texts.back(), std::string(firmware::end_event));
         // Twenty steps before and sixty after the pages, 100 ms each.
         EXPECT_GE(took, 7900ms);
+        // Nineteen pauses lie between the events of the first row.
+        EXPECT_GE(waited - start, 1900ms);
+        // Fifty-nine lie between those of the second. Its time starts when its first event is
+        // read, which a busy machine may do late, so 900 ms are allowed for that.
+        EXPECT_GE(ended - closing, 5000ms);
 
         std::string padded = image;
         padded.resize(1024, '\0');
@@ -75,7 +97,13 @@
             std::this_thread::sleep_for(20ms);
         }
         EXPECT_EQ(connects, 2);
+        // It had left the bus once in between, and the device had noticed.
+        EXPECT_EQ(disconnects, 1);
         EXPECT_FALSE(loader.attached());
+
+        // The finished transfer has published nothing after its end event.
+        uploads.wait();
+        EXPECT_EQ(stream.events(all_events + 1, 500ms), texts);
         events.release_all();
         stream.close();
     }
